When an item is set down on the ground, the mesh viewer looks only at the first mesh section of the ground's file. On a terrain split into several sections, an object standing over another section keeps its own height, and one across a seam can float. Items should be seated on the surface of all sections of the first file loaded, so that such scenes show objects standing properly.

In Load, a seated item calls seatOnGround with *meshes_[0] as the ground. loadMeshFile takes the whole meshes_ vector, and one file may add several entries to it, because every mesh section of a file is drawn. A terrain file with more than one section is therefore shown whole, while only its first section counts as ground. When no lowest vertex of the item lies over that section, seat keeps its start value of -1e30 and seatOnGround returns early with the comment "not over the ground", although the item may stand squarely over the second section.

Two examples show the effect; z grows downwards. Suppose the first section is flat at z = -50 for x from 0 to 1000, and the second is flat at z = -120 from 1000 to 2000. A house with its lowest vertices at z = 0, between x = 1200 and 1400, finds no surface today and stays at 0, buried 120 units below the terrain. With every section searched, seat becomes -120 and the house moves by -120. Now suppose the second section is at z = -10 and the house spans the seam. Today only the vertices over the first section count, so seat is -50 and the other side floats 40 units above its ground. With both sections searched, the maximum is -10 and nothing floats, which is what the comment above seatOnGround promises.

I add a small helper, groundSurfaceZ, that asks meshSurfaceZ for each ground mesh and keeps the smallest z. That is the same "highest surface" rule that meshSurfaceZ has for a single mesh, so overlapping sections behave like overlapping faces. I leave meshSurfaceZ itself alone, because the mesh golden test calls it with a single terrain mesh. Searching every mesh loaded before the item would need no count at all, but then a crate placed near a house would be seated on its roof. The ground has to remain the first file, so Load records how many meshes that file gave and passes the count on.

The count is set when first is 0, that is, after the first item's file has loaded. The condition first > 0 still keeps that item from being seated on itself. If Load runs on a viewer that already holds meshes, first is never 0, so the count starts at 1 in that case and the ground is meshes_[0], as it is now. With a single-section ground file the helper makes one call to meshSurfaceZ and returns its answer, so those scenes seat exactly as before. An item that lies over no section is still left where it is.

A test should use a ground file with two sections at different heights. It should place one item wholly over the second section and one across the seam, and compare their maxZ after Load with the expected surface. A third item, placed beside another object, should confirm that only the first file counts as ground.

@@ -95,9 +95,24 @@
 }
 
 namespace {
-// Moves the meshes of one item up or down so that their lowest vertices rest on the ground and none
-// of them floats (on a slope the uphill side sinks a little).
-void seatOnGround(const MeshObject& ground, std::vector<std::unique_ptr<MeshObject>>& all, size_t first) {
+// The highest surface point above (x, y) of the ground, the first groundCount meshes; false when none
+// of them covers the point.
+bool groundSurfaceZ(const std::vector<std::unique_ptr<MeshObject>>& all, size_t groundCount, float x, float y,
+                    float* z) {
+  bool found = false;
+  for (size_t k = 0; k < groundCount; ++k) {
+    float h;
+    if (!meshSurfaceZ(*all[k], x, y, &h)) continue;
+    if (!found || h < *z) *z = h;
+    found = true;
+  }
+  return found;
+}
+
+// Moves the meshes of one item (from first on) up or down so that their lowest vertices rest on the
+// ground (the first groundCount meshes) and none of them floats (on a slope the uphill side sinks a
+// little).
+void seatOnGround(std::vector<std::unique_ptr<MeshObject>>& all, size_t groundCount, size_t first) {
   float bottom = -1e30f;
   for (size_t k = first; k < all.size(); ++k) bottom = std::max(bottom, all[k]->maxZ);
   float seat = -1e30f;
@@ -105,7 +120,7 @@
     for (int i = 0; i < all[k]->vertexCount; ++i) {
       const Vertex& v = all[k]->vertices[i];
       float z;
-      if (v.z >= bottom - 1.0f && meshSurfaceZ(ground, v.x, v.y, &z)) seat = std::max(seat, z);
+      if (v.z >= bottom - 1.0f && groundSurfaceZ(all, groundCount, v.x, v.y, &z)) seat = std::max(seat, z);
     }
   if (seat <= -1e30f) return;  // not over the ground: left where it is
   for (size_t k = first; k < all.size(); ++k) {
@@ -153,6 +168,8 @@
   switchTextureBank(1);
   open_ = true;
 
+  // The ground is every mesh of the first item's file; where meshes are loaded already, the first of them.
+  size_t groundCount = meshes_.empty() ? 0 : 1;
   for (const MeshViewItem& item : settings.items) {
     if (!item.materials.empty()) {
       if (!canOpen(item.materials)) {
@@ -166,7 +183,8 @@
     }
     const size_t first = meshes_.size();
     if (!loadMeshFile(item, &meshes_, error)) return false;
-    if (item.seat && first > 0) seatOnGround(*meshes_[0], meshes_, first);
+    if (first == 0) groundCount = meshes_.size();
+    if (item.seat && first > 0) seatOnGround(meshes_, groundCount, first);
   }
 
   // A named light file must exist here: the game tolerates a missing one, a viewer user made a typo.
